When an audio mixer test goes wrong, its output often says little about the cause. Several tests use a looked-up group without checking that it was found, so a missing group probably crashes the test run instead of failing one test. The gain test ignores whether a level was accepted, so a refused level shows up only as a wrong gain. The malformed-data test prints raw JSON without saying what is wrong with it. A missing group should fail its test by name, a refused level should fail where it is set, and each malformed case should state its fault. Keep every existing check.

The tests call FindGroup and use the result straight away. The first one reads `mixer->FindGroup(c.parameter)->volume()`, the second reads the volume of Master in the same way, and the gain test keeps the pointer for BGM and calls Gain on it in the next line. FindGroup returns a raw pointer, and a lookup that finds nothing presumably gives null. A member call through null is undefined behaviour and in practice usually a segmentation fault.

That is the worst way for a test to fail. The process ends, the tests after it do not run, and the output names neither the group nor the mixer. A mistake in a single group name, in the test data or in the loader, then looks like a broken test binary. The checks themselves are sound; what is missing is a readable failure when their precondition does not hold.

I could put an ASSERT_NE before each use, but the lookups sit inside larger expressions and loops, so each would need its own local variable and its own message. A small helper beside TestMixer serves better. RequireGroup does the lookup, returns the pointer when there is one, and otherwise throws a std::runtime_error that names the mixer and the group. GoogleTest catches exceptions from a test body under its default settings, reports them as a failure of that test and goes on with the next one. An ASSERT macro inside the helper would not work, because those macros return without a value and so need a void function.

Suppose kMixer loses its BGM entry. At present FindGroup("BGM") gives null and `bgm->Gain()` goes through it. With the helper, the test fails with the text "mixer test has no group BGM", provided that name() returns the "test" passed to FromJson, as it should. The text has to be complete in itself: in the first test a SCOPED_TRACE belongs to the loop body, and it is already gone by the time GoogleTest catches an exception that leaves that body.

The gain test has a second weak point, since it calls SetFloat and drops the returned bool. SetFloat returns false and changes nothing when the name is unknown or the value is not a number. Take the step that sets BGM to 20. If that call were refused, BGM would stay at -6.0206, the gain would stay near 0.25, and the only output would be that 0.25 is not near 5.0. A reader would go looking for an error in the gain arithmetic, which is the wrong place.

With ASSERT_TRUE around those calls, the failure points at the refused SetFloat and the test stops there. Stopping is right, because the gain checks after it depend on that level. The values used are -6.0206, 20, -80 and 0. All of them are ordinary numbers, and BGM is a known parameter, so by the contract of SetFloat each call returns true and the assertions hold with the mixer as it is. The two changes to Master go through setVolume, which returns nothing, so there is no result to check.

The malformed-data test has a different problem. Its seven inputs are bare JSON strings, and their faults are described in one comment that lists them in order. When a case fails, the trace shows only the JSON, and one has to count down the list to learn what should have been refused. Such a comment also goes out of step easily when a case is inserted or moved. Pairing each input with a short description in a local Case struct, the form the first test already uses, puts the explanation in the failure output and makes the comment unnecessary.

For the second input the trace is at present just `{"groups": [{"name": "A"}, {"name": "A"}]}`. It becomes "a name used twice: " followed by that same JSON. The seven inputs themselves stay as they are, and so does the name "broken" passed to FromJson. I keep Json::parse inside the try block, because a typing error in a literal is then still caught while the trace is in force, so the output shows which case it came from.

The test of the game's own mixer compares each group's parent with a fresh lookup of Master. Besides the possible null dereference, that comparison has a gap: if a group had no parent and Master did not exist, both sides would be null and the check would hold. Fetching Master once through RequireGroup closes this, since the expected side can then no longer be null. The same applies to the parent check at the end of the gain test. In the loop I also print the group name, because the expression text alone does not say which of the three groups failed.

Everything here concerns how failures are reported, so no expected level, gain or tolerance changes. I do not want a separate test for RequireGroup, since it is a few lines of test support. Its throwing branch can be checked once by hand, by misspelling a group name and confirming that the one test fails while the rest still run.

@@ -26,6 +26,15 @@
 
 // Parses the data anew on each call, so levels set in one test do not carry over to another.
 std::shared_ptr<AudioMixer> TestMixer() { return AudioMixer::FromJson(Json::parse(kMixer), "test"); }
+
+// A group the test cannot go on without. When it is missing this throws, which gtest reports as a
+// failure of the one test; using the null pointer instead would take down the whole run. The
+// message names the group itself because a SCOPED_TRACE is gone once the exception is caught.
+AudioMixerGroup* RequireGroup(const std::shared_ptr<AudioMixer>& mixer, const std::string& name) {
+    AudioMixerGroup* group = mixer->FindGroup(name);
+    if (!group) throw std::runtime_error("mixer " + mixer->name() + " has no group " + name);
+    return group;
+}
 }  // namespace
 
 class AudioMixerTest : public testing_support::WorldTest {};
@@ -53,7 +62,7 @@
         EXPECT_FLOAT_EQ(db, c.expected);
         // Parameter and group volume are one value. The lookup by parameter works because the
         // exposed names in kMixer equal the group names.
-        EXPECT_FLOAT_EQ(mixer->FindGroup(c.parameter)->volume(), c.expected);
+        EXPECT_FLOAT_EQ(RequireGroup(mixer, c.parameter)->volume(), c.expected);
     }
 }
 
@@ -69,7 +78,7 @@
     EXPECT_FALSE(mixer->GetFloat("Nope", db));
     ASSERT_TRUE(mixer->GetFloat("Effect", db));
     EXPECT_FLOAT_EQ(db, -10);
-    EXPECT_FLOAT_EQ(mixer->FindGroup("Master")->volume(), 0);
+    EXPECT_FLOAT_EQ(RequireGroup(mixer, "Master")->volume(), 0);
     // The names come back in alphabetical order, not in the order of the data, which lists BGM
     // first.
     EXPECT_EQ(mixer->ExposedParameters(), (std::vector<std::string>{"Ambient", "BGM", "Effect"}));
@@ -77,43 +86,47 @@
 
 TEST_F(AudioMixerTest, GroupGainMultipliesDownTheTreeAndTheBottomOfTheRangeIsSilence) {
     auto mixer = TestMixer();
-    AudioMixerGroup* bgm = mixer->FindGroup("BGM");
+    AudioMixerGroup* master = RequireGroup(mixer, "Master");
+    AudioMixerGroup* bgm = RequireGroup(mixer, "BGM");
     EXPECT_NEAR(bgm->Gain(), std::pow(10.0f, -6.0f / 20.0f), 1e-6);
+    // The levels are set under ASSERT_TRUE, so a refused one fails here and not as a wrong gain.
     // -6.0206 dB is a factor of 0.5, so Master and BGM together give 0.5 * 0.5 = 0.25.
-    mixer->FindGroup("Master")->setVolume(-6.0206f);
-    mixer->SetFloat("BGM", -6.0206f);
+    master->setVolume(-6.0206f);
+    ASSERT_TRUE(mixer->SetFloat("BGM", -6.0206f));
     EXPECT_NEAR(bgm->Gain(), 0.25f, 1e-4);
     // 20 dB is a factor of 10, and Master still halves it: 5.
-    mixer->SetFloat("BGM", 20);
+    ASSERT_TRUE(mixer->SetFloat("BGM", 20));
     EXPECT_NEAR(bgm->Gain(), 5.0f, 1e-3);
     // At the lower limit the gain is exactly zero, not the 0.0001 that 10^(-80/20) would give.
-    mixer->SetFloat("BGM", -80);
+    ASSERT_TRUE(mixer->SetFloat("BGM", -80));
     EXPECT_EQ(bgm->Gain(), 0.0f);
-    mixer->SetFloat("BGM", 0);
+    ASSERT_TRUE(mixer->SetFloat("BGM", 0));
     // Silence passes down the tree: BGM is at 0 dB here, yet Master below the range makes its gain
     // zero.
-    mixer->FindGroup("Master")->setVolume(-500);
+    master->setVolume(-500);
     EXPECT_EQ(bgm->Gain(), 0.0f);
     EXPECT_EQ(bgm->audioMixer(), mixer.get());
-    EXPECT_EQ(bgm->parent(), mixer->FindGroup("Master"));
+    EXPECT_EQ(bgm->parent(), master);
 }
 
 TEST_F(AudioMixerTest, MalformedMixerDataIsRefusedWithTheMixerName) {
-    // In turn: a group without a name, a name used twice, a parent listed after its child, one
-    // parameter exposed by two groups, a reversed range, a range with one number, and no group
-    // list.
-    for (const char* bad : {
-             R"({"groups": [{"volume": 0}]})",
-             R"({"groups": [{"name": "A"}, {"name": "A"}]})",
-             R"({"groups": [{"name": "B", "parent": "A"}, {"name": "A"}]})",
-             R"({"groups": [{"name": "A", "exposed": "X"}, {"name": "B", "exposed": "X"}]})",
-             R"({"range": [20, -80], "groups": []})",
-             R"({"range": [0], "groups": []})",
-             R"({"range": [-80, 20]})",
+    struct Case {
+        const char* fault;  // what is wrong with the data, shown when the case fails
+        const char* data;
+    };
+    for (const Case& c : {
+             Case{"a group without a name", R"({"groups": [{"volume": 0}]})"},
+             Case{"a name used twice", R"({"groups": [{"name": "A"}, {"name": "A"}]})"},
+             Case{"a parent listed after its child", R"({"groups": [{"name": "B", "parent": "A"}, {"name": "A"}]})"},
+             Case{"one parameter exposed by two groups",
+                  R"({"groups": [{"name": "A", "exposed": "X"}, {"name": "B", "exposed": "X"}]})"},
+             Case{"a reversed range", R"({"range": [20, -80], "groups": []})"},
+             Case{"a range with one number", R"({"range": [0], "groups": []})"},
+             Case{"no group list", R"({"range": [-80, 20]})"},
          }) {
-        SCOPED_TRACE(bad);
+        SCOPED_TRACE(std::string(c.fault) + ": " + c.data);
         try {
-            AudioMixer::FromJson(Json::parse(bad), "broken");
+            AudioMixer::FromJson(Json::parse(c.data), "broken");
             ADD_FAILURE() << "accepted";
         } catch (const std::exception& e) {
             // The name given to FromJson must appear in the message, so that a bad file can be
@@ -152,5 +165,6 @@
     EXPECT_EQ(mixer->ExposedParameters(), (std::vector<std::string>{"Ambient", "BGM", "Effect"}));
     EXPECT_FLOAT_EQ(mixer->minDecibels(), -80);
     EXPECT_FLOAT_EQ(mixer->maxDecibels(), 20);
-    for (const char* g : {"BGM", "Ambient", "Effect"}) EXPECT_EQ(mixer->FindGroup(g)->parent(), mixer->FindGroup("Master"));
+    AudioMixerGroup* master = RequireGroup(mixer, "Master");
+    for (const char* g : {"BGM", "Ambient", "Effect"}) EXPECT_EQ(RequireGroup(mixer, g)->parent(), master) << g;
 }
